With `UseNeedPIF` on, only a fixed set of programs is started with the `/needpif:` switch, so administrators cannot follow the process of any other batch program that understands it. Let the setting `NeedPIFPrograms` name further programs, separated by commas or blanks, matched by whole name in any case. While it is unset or `UseNeedPIF` is off, submitted commands must stay as they are.

The switch is added behind two conditions: `needsPif` must be true and the command must not contain `/needpif:` yet. Only then is `UseNeedPIF` read, and a new GUID goes onto the command and into the log. `needsPif` probably comes from matching the program against `kPifPrograms`, which holds just `QoMigrat`, `QoUpdate` and `SecondaryOp`. An administrator can therefore turn the feature on or off but cannot extend it. The limit lies on the submitting side alone, because `batutil_HousePrep` handles `/needpif:<GUID>` for whatever batch program calls it.

Adding more names to `kPifPrograms` would change the command of those programs wherever `UseNeedPIF` is already on, and the next program would need a rebuild again. A setting leaves that choice to the installation that knows its programs. I keep `UseNeedPIF` as the master switch, so the new setting only widens the set of programs and does not become a second way to turn the feature on. An unset `NeedPIFPrograms` defaults to an empty text, which yields no entries and so no match.

Entries have to equal the whole program name, ignoring case. Matching just the beginning would be dangerous in a list that people type: an entry such as `Qo` would catch `QoMigrat` and `QOPOOLOP` alike, and a program that does not know the switch would receive an argument it cannot interpret. The comparison uses `programName`, which is probably the program text up to its first blank; that is worth checking, since a program submitted with its own arguments should match too. A name submitted with a path or an extension has to be listed in that same form.

Take `UseNeedPIF` as 1, `NeedPIFPrograms` as `QoVerify, QOPOOLOP`, and the command `qopoolop CLEANUP task 17`. Today `needsPif` is presumably false for it, so the command goes out unchanged. With the setting honoured, the second entry equals `qopoolop` in any case, so the command gains ` /needpif:` and a GUID, and the line `Expecting process information:` appears in the log. With `QOPOOL` as the only entry, the same command stays unchanged. Doubled commas and blanks around names produce no empty entries, because the search always skips to the next character that is not a separator.

The check for an existing switch still comes first, so a listed program that already carries one does not get a second. `UseNeedPIF` now has to be read for every command without the switch, while the list is read only if that value is non-zero and `needsPif` is false. An error from the settings store passes out of the new read just as it does out of the present one. Tests should pin down a listed program in another case, an entry that is only the beginning of the name, a command that already has the switch, and a listed program with `UseNeedPIF` at 0.

@@ -45,7 +45,8 @@
   return submitter;
 }
 
-// Programs that can publish their process information when asked to.
+// Programs that can publish their process information when asked to. The setting "NeedPIFPrograms"
+// names further ones.
 const char* const kPifPrograms[] = {"QoMigrat", "QoUpdate", "SecondaryOp"};
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -73,6 +74,24 @@
       return false;
   }
   return true;
+}
+
+// Whether the setting "NeedPIFPrograms" names the program. Its entries are separated by commas,
+// blanks or tabs. Unlike in kPifPrograms, an entry has to equal the whole name (in any case), so
+// that a short entry does not catch programs that do not know the switch.
+bool listedAsPifProgram(const std::string& programName) {
+  const char* const separators = ", \t";
+  std::string names;
+  sys_getconfigstr("NeedPIFPrograms", names, "");
+  std::size_t begin = names.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = names.find_first_of(separators, begin);
+    if (equalNoCase(names.substr(begin, end - begin), programName)) return true;
+    begin = names.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 // The queue manager splits the command line by the Windows rules: an
@@ -158,10 +177,12 @@
     command = VaultConfigInfo::getCommandExecution(programName, command);
     // Checked on the command that getCommandExecution returned, so a switch already present, in
     // whatever case, is not added twice.
-    if (needsPif && !containsNoCase(command, "/needpif:")) {
+    if (!containsNoCase(command, "/needpif:")) {
       unsigned useNeedPif = 0;
       sys_getconfignum("UseNeedPIF", &useNeedPif, 0);
-      if (useNeedPif) {
+      // "UseNeedPIF" stays the master switch: the list of further programs is read only when it is
+      // on and the program is not one of the built-in ones.
+      if (useNeedPif && (needsPif || listedAsPifProgram(programName))) {
         const std::string guid = GUIDGen::getGUID();
         command += " /needpif:" + guid;
         log_show(kModule, 4097, "Expecting process information: %s", guid.c_str());
